In the users stage, an account without its own shell always gets /bin/bash, and one without its own home always gets a directory under /home. Groups can only be given account by account. A recipe whose accounts share another shell, home location or set of groups has to repeat them on every entry, where one is easily forgotten.

Let the stage take `default_shell`, `home_base` and `common_groups` beside `users`. An account's own shell and home still win, and common groups add to its own. A `default_shell` or `home_base` that is not absolute should fail the stage before any account is created. Recipes without these options must behave as before.

The users stage reads the `users` option with `packages::readUsersOptions` and then calls `packages_->CreateUser` once per entry. Two fields have fallbacks on the way: an empty `user.shell` becomes /bin/bash, and an empty `user.home` becomes /home/ followed by the account name. Both are literals inside the loop, so a recipe can only replace them by filling in the field on every single account. `user.groups` is passed through as it stands, so there is no shared value for groups at all.

That is awkward as soon as a recipe has more than two or three accounts. An image whose homes live on a data partition has to spell out the full home path for each user. The mistake this invites is a quiet one: an entry that forgets its home still succeeds and lands under /home. The stage is the right level for such a setting, because it is the stage that chooses the fallback now.

The stage's option map already has room for this, since `users` is only one key in it. I add three keys next to it. `default_shell` replaces the /bin/bash fallback, `home_base` replaces the /home directory, and `common_groups` lists groups that every account joins. The names have to be public because recipe authors type them. I considered putting a reserved entry inside the `users` mapping instead, but the keys there are account names, so a reserved word would take a name away from real accounts. It would also need a change to what `readUsersOptions` returns.

Shell and home follow the rule the loop already has: an empty field counts as unset, and a filled one wins. Groups need a different rule. `packages::User` holds them as a plain vector, so an account with an empty list looks the same as an account that names none. If the shared groups were a mere fallback, an account that adds sudo would silently lose video and audio, which is the repetition I want to remove. So the shared groups are appended to the account's own list, and the option is called `common_groups` rather than a default to make that clear.

The appending keeps the account's own groups first and in their order, then adds each common group that is not in the list yet. A group named in both places is therefore passed once, and a group repeated within `common_groups` is added once. Empty strings in `common_groups` are skipped, because an empty group name can mean nothing useful. I do not tidy the account's own list: without `common_groups`, `CreateUser` must receive exactly the vector it receives today.

Take a recipe with two accounts: alice, whose only field is groups with sudo, and bob, with shell /bin/sh and groups with video. Beside them it sets `default_shell` to /usr/bin/zsh, `home_base` to /srv/home/ and `common_groups` to video and audio. The present code does not look at those three keys. Alice gets /bin/bash, /home/alice and sudo, while bob gets /bin/sh, /home/bob and video. With the new code alice gets /usr/bin/zsh, /srv/home/alice and the groups sudo, video, audio. Bob keeps /bin/sh, moves to /srv/home/bob and gets video, audio, with video not repeated.

The example has a trailing slash on `home_base` on purpose, because people will write it both ways. I strip trailing slashes when the option is read and join with a single slash in the loop. For the value "/" the stripping leaves an empty string, and the join then gives /alice, which is what that value asks for. The fallback /home goes through the same join and gives /home/alice, the same text the literal gives now. I prefer this to `base::joinPath`, which cleans the whole path and could therefore alter more than the trailing slash.

A relative path needs a decision. With `home_base` set to srv/home, a plain join would hand srv/home/alice to `CreateUser`, and the failure, if there were one, would come from a tool further down and blame alice. One wrong stage option deserves one message that names the option. So the stage fails with the text: users configuration failed: home_base must be an absolute path, got "srv/home". `default_shell` gets the same check through the same helper. I leave the per-account fields unchecked here, because recipes use them already and their treatment should not shift.

The moment of that check matters as much as the check. The existing comment promises that an options error leaves no user half way through the list, since all entries are read before the first account is made. The shared values are read directly after `readUsersOptions` and before the loop, so the promise holds for them too. Reading them second also means that an error in `users` itself is still the one reported when both are wrong. I extend the comment so that it covers both reads.

Values of the wrong kind follow the rule that stage options already have: `recipe::stringOr` and `recipe::stringListOr` treat them as absent. A number in `home_base` therefore means /home, and so does an empty string. A single string in `common_groups` adds no groups, because only a list counts there. I would rather keep that one rule than make these three keys stricter than their neighbours.

The reading goes into a small struct and free functions in an unnamed namespace, so no header has to change and the loop only picks values. `CreateUser` already takes shell, groups and home as separate arguments, so its signature suffices. Two things outside this stage still have to be checked. One is whether `CreateUser` copes with a home whose parent directory does not exist yet, which matters more once `home_base` can point anywhere. The other is that the stage cache's key covers all stage options; it probably does, but otherwise a changed `home_base` would restore an old tree.

Tests should pin the arguments that reach `CreateUser`. Without the new keys, an account with no shell or home must still get /bin/bash and /home/ plus its name, with its groups unchanged. With the keys, the alice and bob recipe covers precedence, the trailing slash and the group that appears twice. A `home_base` of "/" deserves its own case. For srv/home and for a bare zsh as `default_shell`, the test should expect an error that names the option, no account created and no users-completed marker.

@@ -5,14 +5,22 @@
  * dereferenced without a check, so it has to be set before any of these methods gets that far. A
  * completion marker is written into stageDir only after the packages_ calls have succeeded; a
  * failure returns first, wrapped with the stage's name.
+ *
+ * The users stage takes three options beside "users" that hold for all of its accounts:
+ * default_shell and home_base stand in for a shell or home that an account leaves out, and
+ * common_groups is added to the groups an account names itself.
  */
 #include "builder/config_stages.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "builder/builder.h"
 #include "packages/users_options.h"
 #include "recipe/options.h"
+#include "recipe/recipe.h"
 
 #ifndef OAKRUNE_DEFAULT_MIRROR
 // Lets the code compile when the build passes no mirror; executeSources tests the result for
@@ -25,6 +33,46 @@
 using base::Status;
 
 std::string_view defaultMirror() { return OAKRUNE_DEFAULT_MIRROR; }
+
+namespace {
+
+// What a users stage sets for all of its accounts, from the options beside "users".
+struct AccountDefaults {
+  std::string shell;                // default_shell: for an account that names no shell
+  std::string homeBase;             // home_base, no slash at the end: the parent of homes left out
+  std::vector<std::string> groups;  // common_groups: joined besides the account's own groups
+};
+
+// The path in option `key`, or `fallback` when the recipe gives none. A relative path is refused
+// here, where the message can name the option instead of the first account that would use it.
+base::Result<std::string> absolutePathOr(const recipe::Options& options, const std::string& key,
+                                         const std::string& fallback) {
+  std::string path = recipe::stringOr(options, key, fallback);
+  if (!path.starts_with('/'))
+    return base::failf("users configuration failed: {} must be an absolute path, got \"{}\"", key, path);
+  return path;
+}
+
+base::Result<AccountDefaults> readAccountDefaults(const recipe::Options& options) {
+  AccountDefaults defaults;
+  OAK_ASSIGN(defaults.shell, absolutePathOr(options, "default_shell", "/bin/bash"));
+  OAK_ASSIGN(defaults.homeBase, absolutePathOr(options, "home_base", "/home"));
+  // "/srv/home/" means "/srv/home"; "/" becomes empty, which puts alice's home at /alice.
+  while (defaults.homeBase.ends_with('/')) defaults.homeBase.pop_back();
+  defaults.groups = recipe::stringListOr(options, "common_groups");
+  return defaults;
+}
+
+// The account's own groups as they stand, then each common group that is not among them yet.
+std::vector<std::string> withCommonGroups(std::vector<std::string> groups, const std::vector<std::string>& common) {
+  for (const auto& group : common) {
+    if (group.empty() || std::find(groups.begin(), groups.end(), group) != groups.end()) continue;
+    groups.push_back(group);
+  }
+  return groups;
+}
+
+}  // namespace
 
 Status Builder::executeApt(const recipe::Stage& stage, const std::string& stageDir) {
   logger_.info("Executing apt stage");
@@ -74,18 +122,20 @@
     logger_.info("No users specified, skipping users stage");
     return writeMarker(stageDir, "users-completed", "users stage completed");
   }
-  // All entries are read before the first account is made, so an options error leaves no user half
-  // way through the list.
+  // All entries and the defaults beside them are read before the first account is made, so an
+  // options error leaves no user half way through the list.
   OAK_ASSIGN(auto options, packages::readUsersOptions(it->second));
+  OAK_ASSIGN(auto defaults, readAccountDefaults(stage.options));
   // The first user that fails ends the stage: those before it are not undone, and no marker is
   // written.
   for (const auto& [name, user] : options.users) {
     logger_.info("Creating user {} with UID: {}, GID: {}", name, user.uid, user.gid);
-    const std::string shell = user.shell.empty() ? "/bin/bash" : user.shell;
-    // Empty fields count as unset: a user "alice" without a home gets /home/alice, and one without
-    // a shell gets /bin/bash.
-    const std::string home = user.home.empty() ? "/home/" + name : user.home;
-    if (auto st = packages_->CreateUser(name, user.password, shell, user.groups, user.uid, user.gid, home,
+    // Empty fields count as unset and take the stage's defaults. Where the recipe sets none, a user
+    // "alice" without a home gets /home/alice, and one without a shell gets /bin/bash.
+    const std::string shell = user.shell.empty() ? defaults.shell : user.shell;
+    const std::string home = user.home.empty() ? defaults.homeBase + "/" + name : user.home;
+    const auto groups = withCommonGroups(user.groups, defaults.groups);
+    if (auto st = packages_->CreateUser(name, user.password, shell, groups, user.uid, user.gid, home,
                                         user.comment);
         !st)
       return base::failWrap(st.error(), fmt::format("failed to create user {}", name));
